The HTTPS fetcher tests judge a request only by what the caller gets back. A fetcher that follows one redirect too many, sends its query over plain HTTP, or sends a request to a server whose certificate it then rejects would still pass if it returned the expected error. The tests should also check what the servers were asked in the redirect limit, plain HTTP refusal and certificate cases. They should also check that a call makes a single GET with its path and query unchanged, whether the answer is good, an error status or cut short. This matters because a query can carry a password.

The tests for the redirect limit, the plain HTTP refusal and the certificate checks all look at the `Result` that comes back. They check that it failed, that the text starts with the right prefix and, for the plain address, that the password is missing from the text. That covers what the operator reads, but it says nothing about what left the machine.

The cause is in the handler. It reads the request line into `method`, `target` and `version`, and then goes on to the headers. Nothing it learns there is kept where a test could read it. The output streams of the server process are also set to `StdStream::null`, so a test has no second source of information.

The clearest example is the six-redirect case. The test asks for `/redirect/6` and expects a failure starting with "Could not reach QRZ: ". Suppose a fetcher follows the sixth redirect as well, gets the answer from `/redirect/0`, counts its hops only afterwards and then reports the failure. Under the present checks that fetcher passes, because the error text is all they examine.

The plain HTTP case matters more. Its comment says that a plain http address is refused before anything is sent, yet the assertions below it only examine `plain.error()`. A fetcher could put the whole query on the wire unencrypted, discard the answer and return a clean error, and the test would accept it. The header promises redirects only to https and says that the login carries its password in the query, so this is the promise most worth checking at the server's end.

I want the handler to record each request itself. It already has the method and the target in variables, and it is the one place that both the TLS and the plain listeners run. Each record holds the server's port, the method and the target. The port is needed because two tests run two servers each, and `PORT` already reaches every handler through `extra_env`. The path of the record file can travel the same way.

I considered piping socat's own output and reading its diagnostics instead. That would tie the tests to another program's message format, and a pipe that nobody drains can stall the server. A file in the test's own directory has neither problem and goes away with that directory.

The position of the write in the script matters. The handler has to record the request before it answers, so that a client holding an answer knows the line is already on disk. Placing the write straight after the `read` of the request line gives that order without any waiting or polling in the tests.

There is one trap. The fixture probably finds out that a server is ready by connecting and closing again, and on the plain listener such a connection starts a handler that reads nothing. If that handler wrote a line, the record would hold an entry with an empty method, possibly at an unpredictable moment. So the handler writes only when `method` is not empty, and a bare connection leaves no trace.

On the test side I need to read the record and then start afresh, because several tests make calls in stages. A helper that returns the text and removes the file does both, and `read_file` already returns an empty text when the file is missing. I compare the whole text rather than searching it for a line. A whole comparison catches an extra request, a missing one and a wrong order at once, and plain strings need no new include.

With port 41000 as an example, `/redirect/5` must leave six lines, from `41000 GET /redirect/5` down to `41000 GET /redirect/0`, since the first request and five followed redirects make six GETs. `/redirect/6` must also leave six lines, but they run from `/redirect/6` to `/redirect/1`. The answer of `/redirect/1` is the sixth redirect, so `/redirect/0` must not appear. The faulty fetcher described above would leave a seventh line and fail the new check.

In the plain HTTP test, both fetchers go through the HTTPS server once, so I expect exactly two identical lines carrying the HTTPS port and the `/to-http` target with its query. Any line with the plain port fails the comparison, whether it comes from a followed redirect or from the direct plain address. A missing line proves little if the plain server could not have written one, though. So the test afterwards sends a bare GET for `/ok` over an ordinary socket, expects an answer starting with `HTTP/1.1 200 OK`, and expects that one line with the plain port. This socket does not close its sending side early, because a relay such as socat may cut the answer short after a half-close.

For certificates, three calls are refused before the last one succeeds. After the three refusals the record must be empty, because verification belongs to the handshake and the request follows it. If a request did slip out and its handler wrote the line late, the comparison after the successful call would probably still catch it, since that one expects a single line for `/ok` on the good server.

A record also makes it cheap to check the contract on `get` in the header, which is one GET of the given address. I add a test that calls both fetchers with a query on `/ok`, with `/missing` and with `/short`, and expects exactly one line after each call. A silent retry after an error status or a truncated body would show up as a second line, and a rewritten query as a different target. The present tests notice neither, because the final result would look the same.

The existing assertions all stay, and the answers of the handler do not change, so the new checks only add to what each test demands. The limit of this approach is that it records requests and not connections. A fetcher that opens a plain connection and closes it without sending anything leaves no line. I accept that, because what has to be protected is the query, and the query is only exposed when a request is sent.

@@ -30,8 +30,11 @@
 //   /to-http?Q     302 to http://127.0.0.1:HTTP_PORT/ok?Q (a plain HTTP server, when one runs)
 //   /exact         200, exactly 10 MiB of "a"; /big the same and one byte more
 //   /short         200 announcing 100 bytes, sending 5, then closing
+// Before it answers, it adds "PORT METHOD TARGET" to the file $REQUEST_LOG; a connection that
+// sends no request line, such as a readiness probe, leaves nothing there.
 constexpr const char* kHandler = R"(#!/bin/sh
 read -r method target version
+[ -n "$method" ] && printf '%s %s %s\n' "$PORT" "$method" "$target" >>"$REQUEST_LOG"
 agent=
 while IFS= read -r line; do
   line=$(printf '%s' "$line" | tr -d '\r')
@@ -178,9 +181,11 @@
                     ",bind=127.0.0.1,reuseaddr,fork" + tls_options,
                 "EXEC:" + (dir_.path() / "handler.sh").string()};
       // PORT lets /redirect point back at this same server and HTTP_PORT lets /to-http point at
-      // the plain server.
+      // the plain server. REQUEST_LOG is one file for all servers of the test; the port in each
+      // line tells them apart.
       o.extra_env = {std::string("PATH=") + kSystemPath, "PORT=" + std::to_string(port),
-                     "HTTP_PORT=" + std::to_string(http_port_)};
+                     "HTTP_PORT=" + std::to_string(http_port_),
+                     "REQUEST_LOG=" + request_log().string()};
       o.std_out = StdStream::null;
       o.std_err = StdStream::null;
       auto p = Process::spawn(o);
@@ -205,6 +210,44 @@
     return "https://127.0.0.1:" + std::to_string(port) + path;
   }
 
+  // Where the handlers of all servers record the requests they get.
+  std::filesystem::path request_log() const { return dir_.path() / "requests.log"; }
+
+  // The requests recorded since the last call, one request_line each in the order they came;
+  // empty when there were none. The record then starts afresh.
+  std::string take_requests() {
+    std::string requests = read_file(request_log());
+    std::filesystem::remove(request_log());
+    return requests;
+  }
+
+  // What the handler records for one GET of target at the server on port.
+  static std::string request_line(std::uint16_t port, const std::string& target) {
+    return std::to_string(port) + " GET " + target + "\n";
+  }
+
+  // Sends a bare GET to a plain HTTP server without any fetcher and returns the whole answer, head
+  // included; empty when the server cannot be reached. The sending side stays open until the
+  // answer has ended, so that socat does not cut it short.
+  static std::string ask_plain_http(std::uint16_t port, const std::string& target) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const std::string request = "GET " + target + " HTTP/1.1\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
+      char buf[512];
+      ssize_t n = 0;
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return answer;
+  }
+
   // Options that trust the test CA made in SetUp.
   HttpsTestOptions trust() const { return HttpsTestOptions{ca_}; }
 
@@ -246,9 +289,32 @@
   Result<std::string> five = qrz.get(url(port, "/redirect/5"));
   ASSERT_TRUE(five) << five.error();
   EXPECT_EQ(five.value(), "arrived");
+  std::string asked;
+  for (int n = 5; n >= 0; --n) asked += request_line(port, "/redirect/" + std::to_string(n));
+  EXPECT_EQ(take_requests(), asked);
   Result<std::string> six = qrz.get(url(port, "/redirect/6"));
   ASSERT_FALSE(six);
   EXPECT_TRUE(six.error().starts_with("Could not reach QRZ: ")) << six.error();
+  // The answer of /redirect/1 is the sixth redirect, so /redirect/0 is never asked for.
+  asked.clear();
+  for (int n = 6; n >= 1; --n) asked += request_line(port, "/redirect/" + std::to_string(n));
+  EXPECT_EQ(take_requests(), asked);
+}
+
+// One call is one GET with the path and query as given: nothing is tried again after an error
+// status or a body that is cut off.
+TEST_F(HttpsFetch, AsksOnceWithThePathAndQueryAsGiven) {
+  const std::uint16_t port = serve("server", "IP:127.0.0.1");
+  QrzHttpGet qrz(trust());
+  WebsiteHttpGet website(trust());
+  for (const HttpGet* fetcher : std::initializer_list<const HttpGet*>{&qrz, &website}) {
+    EXPECT_TRUE(fetcher->get(url(port, "/ok?s=key;callsign=g4abc")));
+    EXPECT_EQ(take_requests(), request_line(port, "/ok?s=key;callsign=g4abc"));
+    EXPECT_FALSE(fetcher->get(url(port, "/missing")));
+    EXPECT_EQ(take_requests(), request_line(port, "/missing"));
+    EXPECT_FALSE(fetcher->get(url(port, "/short")));
+    EXPECT_EQ(take_requests(), request_line(port, "/short"));
+  }
 }
 
 TEST_F(HttpsFetch, RefusesARedirectToPlainHttpWithoutShowingTheAddress) {
@@ -271,6 +337,13 @@
   ASSERT_FALSE(plain);
   EXPECT_TRUE(plain.error().starts_with("Could not reach QRZ: ")) << plain.error();
   EXPECT_EQ(plain.error().find("hunter2"), std::string::npos) << plain.error();
+  // Each fetcher asked the HTTPS server once, and no request came to the plain one.
+  const std::string to_http = request_line(port, "/to-http?username=g4abc;password=hunter2");
+  EXPECT_EQ(take_requests(), to_http + to_http);
+  // The plain server does answer and record a request, so its silence above means something.
+  const std::string answer = ask_plain_http(http_port, "/ok");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << answer;
+  EXPECT_EQ(take_requests(), request_line(http_port, "/ok"));
 }
 
 // Three refusals, then a success: the default options, a CA other than the signer, and the right
@@ -295,7 +368,11 @@
   Result<std::string> mismatch = QrzHttpGet(trust()).get(url(wrong, "/ok"));
   ASSERT_FALSE(mismatch);
   EXPECT_TRUE(mismatch.error().starts_with("Could not reach QRZ: ")) << mismatch.error();
+  // All three were refused in the handshake, before the request itself was sent.
+  const std::string refused = take_requests();
+  EXPECT_TRUE(refused.empty()) << refused;
   EXPECT_TRUE(QrzHttpGet(trust()).get(url(good, "/ok")));  // the same CA with the right name
+  EXPECT_EQ(take_requests(), request_line(good, "/ok"));
 }
 
 // /exact's 10 MiB body is expected to be exactly kMaxHttpBody long, while /big's one extra byte
